`match` takes an `iouThreshold` but ignores it, so a caller who passes 0.2 still gets matches that lie largely on top of each other. Neighbours are merged by a fixed radius taken from the short side, which leaves stacked results, above all with long templates, and these use up places in `matchCount`. Please make the threshold count: when a match overlaps a better remaining one by more than this intersection over union, measured on the turned template outlines, drop it before `matchCount` is applied. A threshold of 0 or less should switch the check off.

The signature of `match` promises something that the body does not deliver. It accepts `iouThreshold`, and its first statement is `Q_UNUSED(iouThreshold)`. Whatever number a caller chooses has no effect on the result, and nothing tells the caller so. The tests call `match` with 0.2f in that position, which reads like a deliberate limit on overlap.

What thins the results today is `mergeNearby`, called right after the sort by score. Its radius is 0.4 times the short side of the template, raised to 50 pixels when that is smaller. The radius knows nothing of the long side or of the angle of a match. It is a sound way to collapse several poses at one spot, but it says little about how much two template outlines cover each other.

A 200 x 200 template shows the gap. The radius is 80, so two matches at the same angle whose centres are 90 pixels apart along x both survive. They share 110 x 200 = 22000 pixels, and together they cover 80000 - 22000 = 58000, which is an intersection over union of about 0.38. With a threshold of 0.2 the weaker one should go, yet under the present lines both are returned.

A long template makes it worse. For 400 x 100 the short side gives 40, so the radius is raised to 50. Two matches shifted by 60 pixels along the long side stay separate, although they share 340 x 100 = 34000 of the 46000 pixels that they cover together, a ratio of about 0.74. With the new check and a threshold of 0.2, only the better of the two remains.

The simplest idea would be to enlarge the merge radius, perhaps by using the long side. I reject it because a circle cannot describe a long rectangle. A radius big enough to catch the shift along the long side would also merge two long parts lying side by side, which do not overlap at all. `mergeNearby` is also a public step open to the tests, so I leave its behaviour alone and only extend its comment.

Upright bounding boxes would be easy to compare, but they mislead for turned matches. A 400 x 100 outline at 45 degrees has a box of roughly 354 x 354, most of which is empty, so two parallel diagonal parts would seem to overlap heavily. Since every match carries an angle, I compare the turned outlines themselves.

The corners of such an outline are already computed in `passesDefectCheck`, from half the width, half the height and a `Turn`. I move that arithmetic into a helper, `outlineOf`, which both the defect check and the overlap check use. The formula and the order of the corners stay the same, so the region that the defect check cuts out does not change. Having a single definition matters, because two copies could drift apart on the direction of rotation.

For the shared area I cut one outline along each of the four sides of the other and then take the area of what remains. A general polygon routine from OpenCV would be the alternative. However, two matches at the same angle, shifted along one side, have sides on the same line, and this is the ordinary case here rather than a rare one. With half-plane cuts that case is easy to reason about: a corner exactly on the line counts as inside, and an intersection is computed only when the two ends of a side fall on different sides of the line, so the divisor cannot be zero. I use doubles for this step, because the area formula subtracts large products of picture coordinates.

The corners run top left, top right, bottom right, bottom left. With y pointing down, the inside of the outline then lies where the cross product of a side and the offset to a point is positive. A rotation does not change that orientation, so the same sign test holds at every angle. All outlines come from the same full-size template, so the union is simply twice the template area minus the shared area.

The selection is greedy. Matches arrive with the best score first, and each is compared only with those already kept. Take three 200 x 200 matches in a row at 0, 90 and 180 pixels, with scores of 0.9, 0.8 and 0.7 and a threshold of 0.2. The middle one goes, because it overlaps the first by about 0.38. The last one shares only 4000 of 76000 pixels with the first, about 0.05, so it stays. A dropped match must not push out others, or one weak pose between two good parts would cost a real result.

The check belongs after `mergeNearby` and before the `matchCount` cut. If it came after the cut, a caller asking for two results could lose a separate part because a near-duplicate had taken the second place, and would then end up with a single result. It runs before the defect comparison, so a match removed for overlap is not brought back if the better one later fails that comparison. Merging by distance already works in that order, and I keep the two consistent.

The edge values need a clear meaning. The comparison is strict, so a ratio equal to the threshold is still allowed. A threshold of 0 or less switches the check off, the same convention that `matchCount` uses for no limit, and a caller who passes 0 keeps the result of today. A value of 1 or more lets everything through as well. Crossing parts are handled sensibly too: two 400 x 100 outlines at right angles share at most 10000 of 70000 pixels, about 0.14, so both pass at 0.2.

Callers that pass a positive threshold can now receive fewer matches than before, and that is the purpose. The scores, positions and order of the remaining matches do not change through this step. The cost should be small, because by then the list has been cut down by the pyramid search and the merge, and each comparison is only a handful of multiplications. One debug line reports the number left, in the same manner as the neighbouring messages.

The new helpers are local to this source file, so a test has to go through `match`. It should use a picture in which a long template is found at two places shifted along its long side, and check that a threshold of 0 returns both while 0.2 returns only the better one. A second case should pin down that two parts lying apart both survive at 0.2, and a third that with `matchCount` set to 2 the second place goes to a separate part rather than to an overlapping one. A turned pair would also guard the orientation test used in the cutting.

@@ -2,7 +2,8 @@
  * Finds a taught template in a picture by comparing edge directions, over position and angle.
  * Teaching builds a pyramid of ever smaller images and keeps a thinned set of strong edge points
  * for each level. Matching scans the smallest level completely, follows the surviving poses down
- * to full size, refines them below one pixel, merges neighbours and can finally compare grey
+ * to full size, refines them below one pixel, merges neighbours, drops matches whose outlines
+ * overlap a better one too much and can finally compare grey
  * values for defects. A new template is built aside and swapped in under a lock, while readers
  * work on a shared snapshot, so a match keeps the template it started with.
  */
@@ -17,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -70,6 +72,75 @@
         return;
     std::stable_sort(candidates.begin(), candidates.end(), byScoreDescending);
     candidates.resize(count);
+}
+
+using Outline = std::array<cv::Point2f, 4>;
+
+// Corners of the full-size template where a match has put it. They start at the template's top
+// left and go round, so the inside always lies on the same hand of each side.
+Outline outlineOf(const EdgeMatch &m, const TemplateLevel &level0)
+{
+    const float hw = level0.width / 2.0f;
+    const float hh = level0.height / 2.0f;
+    const Turn turn(m.angle);
+    const cv::Point2f local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    Outline corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = {local[i].x * turn.c - local[i].y * turn.s + m.x, local[i].x * turn.s + local[i].y * turn.c + m.y};
+    return corners;
+}
+
+// Area that two outlines have in common. The first is cut along each side of the second, and what
+// remains is measured. Doubles are used because large products of coordinates are subtracted.
+double sharedArea(const Outline &first, const Outline &second)
+{
+    std::vector<cv::Point2d> rest(first.begin(), first.end());
+    for (size_t i = 0; i < second.size(); ++i) {
+        const cv::Point2d from = second[i];
+        const cv::Point2d to = second[(i + 1) % second.size()];
+        const cv::Point2d side = to - from;
+        std::vector<cv::Point2d> cut;
+        for (size_t k = 0; k < rest.size(); ++k) {
+            const cv::Point2d &a = rest[k];
+            const cv::Point2d &b = rest[(k + 1) % rest.size()];
+            // Zero or more means inside; a corner exactly on the line is kept.
+            const double da = side.cross(a - from);
+            const double db = side.cross(b - from);
+            if (da >= 0)
+                cut.push_back(a);
+            // The signs differ here, so the divisor cannot be zero.
+            if ((da >= 0) != (db >= 0))
+                cut.push_back(a + (b - a) * (da / (da - db)));
+        }
+        rest.swap(cut);
+    }
+    double twice = 0;
+    for (size_t k = 0; k < rest.size(); ++k)
+        twice += rest[k].cross(rest[(k + 1) % rest.size()]);
+    return 0.5 * twice;
+}
+
+// Removes each match that overlaps a better kept one by more than the limit, as intersection over
+// union. Expects the best score first. Dropped matches push out nobody, so of three in a row the
+// outer two can both stay.
+void dropOverlapping(std::vector<EdgeMatch> &sorted, const TemplateLevel &level0, float limit)
+{
+    // All outlines have the size of the template, so the union is twice this minus the shared part.
+    const double area = double(level0.width) * level0.height;
+    std::vector<EdgeMatch> kept;
+    std::vector<Outline> outlines;
+    for (const EdgeMatch &m : sorted) {
+        const Outline own = outlineOf(m, level0);
+        const bool covered = std::any_of(outlines.begin(), outlines.end(), [&](const Outline &other) {
+            const double shared = sharedArea(own, other);
+            return shared / (2 * area - shared) > limit;
+        });
+        if (covered)
+            continue;
+        kept.push_back(m);
+        outlines.push_back(own);
+    }
+    sorted.swap(kept);
 }
 
 } // namespace
@@ -481,7 +552,8 @@
                                                        int templHeight)
 {
     // Radius in full-size pixels: a 200 x 200 template gives 80, while 100 x 100 would give 40 and
-    // is raised to 50.
+    // is raised to 50. It ignores the long side and the angle, so the outlines of two kept matches
+    // can still overlap; match deals with those through its iouThreshold.
     const float radius = std::max(0.4f * float(std::min(templWidth, templHeight)), 50.0f);
     std::vector<EdgeMatch> kept;
     for (const EdgeMatch &c : sorted) {
@@ -535,21 +607,15 @@
 {
     const int W = reference.cols;
     const int H = reference.rows;
-    const float hw = level0.width / 2.0f;
-    const float hh = level0.height / 2.0f;
-    const Turn turn(m.angle);
-    // Corners of the full-size template about its centre, starting top left and going round. The
-    // target corners must keep this order, or the region would be warped mirrored or twisted.
-    const cv::Point2f local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    cv::Point2f source[4];
-    for (int i = 0; i < 4; ++i)
-        source[i] = {local[i].x * turn.c - local[i].y * turn.s + m.x, local[i].x * turn.s + local[i].y * turn.c + m.y};
+    // The target corners must keep the order of outlineOf, top left first and going round, or the
+    // region would be warped mirrored or twisted.
+    const Outline source = outlineOf(m, level0);
     const cv::Point2f target[4] = {{0, 0}, {float(W - 1), 0}, {float(W - 1), float(H - 1)}, {0, float(H - 1)}};
     cv::Mat X;
     // Parts of the region outside the search picture are filled with black, so a match cut off by
     // the border tends to show up as a difference.
-    cv::warpPerspective(searchGray, X, cv::getPerspectiveTransform(source, target), cv::Size(W, H), cv::INTER_LINEAR,
-                        cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    cv::warpPerspective(searchGray, X, cv::getPerspectiveTransform(source.data(), target), cv::Size(W, H),
+                        cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     cv::Mat xf, yf;
     X.convertTo(xf, CV_32F);
     reference.convertTo(yf, CV_32F);
@@ -615,10 +681,11 @@
     return false;
 }
 
+// iouThreshold is the largest overlap allowed between two results: the area their turned outlines
+// share, divided by the area they cover together. A value of 0 or less switches that check off.
 std::vector<EdgeMatch> EdgeFeatureMatcher::match(const QImage &image, float minScore, int matchCount,
                                                  float iouThreshold, float maxDefectRatio) const
 {
-    Q_UNUSED(iouThreshold)
     const std::shared_ptr<const Template> taught = snapshot();
     if (taught->pyramid.empty()) {
         qWarning() << "[match] 错误: 模板金字塔为空!";
@@ -806,6 +873,12 @@
     qDebug() << "原始结果数:" << results.size();
     std::stable_sort(results.begin(), results.end(), byScoreDescending);
     results = mergeNearby(results, taught->pyramid[0].width, taught->pyramid[0].height);
+    // Runs before the cut below, so that an overlapping match does not take the place of a
+    // separate one. mergeNearby has kept the order by score.
+    if (iouThreshold > 0) {
+        dropOverlapping(results, taught->pyramid[0], iouThreshold);
+        qDebug() << "重叠过滤后结果数:" << results.size();
+    }
     // A matchCount of 0 or less means no limit. The cut needs the order by score made above, so
     // that the weakest matches go.
     if (matchCount > 0 && int(results.size()) > matchCount) {
